The slot tests should not depend on the order of the SlotNames table. Today one test picks its slot by position, and the image release slot's name is spelled out twice. Reordering the table must not redirect a test, and each name should be written once.

SlotNames serves two purposes. It lists the names that must be registered, and the suffix test also reads SlotNames[3] to find the slot it replaces. The comment above the table admits the weakness: an entry added or moved ahead of the GetAssetbundleSuffix name makes that test set the wrong slot. The ReturnImageSprite name has a different problem. It is a literal in the table and again in the test that replaces the image release, so a change to that name has to be made in two places.

I give these two names their own constants ahead of the table, and use them both as table entries and in the tests. Searching the table for a matching name would also remove the index, but the test would then have to spell the name anyway. Naming all twelve entries would add ten constants that the tests have no use for. I keep the local slot variable in both tests, so their Set calls read as before.

Suppose a new name is put first in the table. With the present lines, SlotNames[3] becomes "__ZEL_CoreTool__GetDataPath_System_String__Delegate". That is a registered slot, so ASSERT_TRUE on Set probably still passes while GetAssetbundleSuffix keeps returning ".jpg", and the mistake shows only in a later check. With the new lines, slot is still "__ZEL_CoreTool__GetAssetbundleSuffix_System_String__Delegate" after the same insertion. With the table as it stands, both versions select that same name.

The table keeps its twelve entries in the same order, so the registration check covers the same names. The constants are std::string_view values, the table's element type, and are defined before it, so the table can stay constexpr. They sit in the unnamed namespace, which the image release test can still reach from outside it in the same file. The warning about position becomes false and has to go. No new test is needed, because the existing ones already exercise both names.

@@ -15,19 +15,24 @@
 
 using ZEL::CoreTool;
 
-// The second test picks its slot by position, as SlotNames[3], so an entry added or moved ahead of
-// the GetAssetbundleSuffix name makes that test set the wrong slot.
+// The slots that tests below replace have names of their own, shared with the table, so the order of
+// the table's entries does not matter.
+constexpr std::string_view AssetbundleSuffixSlot =
+    "__ZEL_CoreTool__GetAssetbundleSuffix_System_String__Delegate";
+constexpr std::string_view ReturnImageSpriteSlot =
+    "__ZEL_TextureManager__ReturnImageSprite_System_Int64_System_Void__Delegate";
+
 constexpr std::string_view SlotNames[] = {
     "__ZEL_CoreTool__GetRuntimePlatformName_System_String__Delegate",
     "__ZEL_CoreTool__GetPersistentPath_System_String__Delegate",
     "__ZEL_CoreTool__GetDataPath_System_String__Delegate",
-    "__ZEL_CoreTool__GetAssetbundleSuffix_System_String__Delegate",
+    AssetbundleSuffixSlot,
     "__PatchCommon_VersionConfig__Read_System_String_System_String__Delegate",
     "__PatchCommon_FileListInfo__ReadFileList_System_String_System_Boolean__Delegate",
     "__PatchCommon_FileListInfo__Find_System_String_PatchCommon_PatchFileInfo__Delegate",
     "__ShaderManager__CacheShader_System_Void__Delegate",
     "__ZEL_Res__UnloadLevel_System_String_System_Void__Delegate",
-    "__ZEL_TextureManager__ReturnImageSprite_System_Int64_System_Void__Delegate",
+    ReturnImageSpriteSlot,
     "__ZEL_TextureDelayLoader__StartLoad_System_Void__Delegate",
     "__ZEL_PrefabLightmapData__LoadLightmap_System_Void__Delegate",
 };
@@ -41,7 +46,7 @@
 }
 
 TEST(FrameworkSlotsTest, SetSlotReplacesAReferenceResultAndClearingRestoresIt) {
-    constexpr std::string_view slot = SlotNames[3];
+    constexpr std::string_view slot = AssetbundleSuffixSlot;
     EXPECT_EQ(CoreTool::GetAssetbundleSuffix(), ".jpg");
     ASSERT_TRUE(
         HotFix::SlotRegistry::Set(slot, [](const Variant&, const VariantArray&) { return Variant(".png"); }));
@@ -58,8 +63,7 @@
 }  // namespace
 
 TEST(FrameworkSlotsTest, ASetSlotRunsInsteadOfTheImageRelease) {
-    constexpr std::string_view slot =
-        "__ZEL_TextureManager__ReturnImageSprite_System_Int64_System_Void__Delegate";
+    constexpr std::string_view slot = ReturnImageSpriteSlot;
     int64_t seen = 0;
     // The lambda holds a reference to the local counter, so the slot has to be cleared before this
     // test returns.
